When an operator types a line on a map screen, the only way to correct it is Backspace from the end. A wrong letter near the start means deleting everything after it and typing that again, and the arrow keys do nothing. The operator should be able to move within the line with Left, Right, Home and End, insert characters at the cursor, and remove them with Del or Backspace there. The echo must show where the cursor stands. Enter returns the whole line wherever the cursor is, and typing at the end works as it does today.

read_map_line keeps the input in a plain string and has no notion of a position in it. Backspace calls pop_back, any accepted character is appended, and the underscore is always echoed after the last character. Extended keys fail the !key::is_extended(k) test, so Left, Right, Home, End and Del are read and silently discarded. The end of the line is therefore the only place where an operator can change anything.

Take an operator who has typed "JM45AB" and wants "JN45AB". Under the present lines that takes five Backspaces, back to "J", and then "N45AB" again: ten keys for one wrong letter. If he tries Home, Right, Del and N instead, the first three keys are ignored and the N is appended, so the line becomes "JM45ABN". With a cursor, the same four keys do what he means. Home puts the cursor at 0, Right moves it to 1, Del removes the M, and N is inserted, which leaves "JN45AB" with the cursor at 2 and an echo of "JN_45AB ".

The text and the cursor have to change together, so I put both in a small struct, TypedLine, in an anonymous namespace of this file. The cursor is the index of the character that it stands before, and it equals text.size() at the end of the line. The alternative is a loose size_t beside the string and five more branches in the loop, but then the bounds checks would sit among the drawing and the waiting. With the struct, read_map_line still only draws, waits and decides what to do with the key. Its signature stays as it is, so callers such as the one that reads a line at row 25, column 47 need no change.

Showing the cursor inside the line needs a choice. Writing the character under the cursor in another colour would keep the text still, but a blank has no visible pixels in any colour, so the cursor would vanish on a space. Putting the underscore in place of a character would hide exactly the letter that the operator wants to check. I therefore let the underscore stand between the characters as a cell of its own. The characters after it shift by one column as it passes, which I accept because every character stays readable. At the end of the line this gives the typed text, an underscore and a blank, the same echo as now.

The width still works out. The limit is kTextCols - col characters, so input at column 47 holds 33 of them, in columns 47 to 79, and the cursor takes column 80. With the cursor inside a full line the underscore uses one of the earlier columns and the last character lands in column 80, so the total is the same. The comment on room says that the last column keeps the cursor, which is then no longer always true, so I reword it to say that one column is left for the cursor. A character typed into a full line is still ignored, wherever the cursor stands.

The trailing blank keeps its purpose. One key removes at most one character, so the echo becomes at most one cell shorter, and a single blank is enough to wipe the cell that is left over. That holds for Del as well as for Backspace, but the present comment speaks of the old cursor and of Backspace only. After a Del in the middle of the line, the leftover cell holds the last character and not the cursor, so the comment has to cover that too.

Enter can now arrive while the cursor is inside the line. The final put_map_raw already rewrites the whole text with one blank after it, and that is sufficient: "JN_45AB" becomes "JN45AB" with the seventh cell cleared. The returned string is the text alone, so the cursor position cannot cut it short or leak an underscore into it.

At the edges, each key that has nothing to do leaves the line alone. Left and Backspace do nothing at position 0, and Right and Del do nothing at the end. Backspace at the end removes the last character, exactly as pop_back does now. The editing keys are tried before the character test, and every other extended key still falls through to that test and is rejected, as are control codes below 32 such as Esc. I leave Esc alone deliberately, because cancelling a line would need a result that callers can tell from an empty one.

The one difference for existing key sequences is that the five keys now act where they used to be dropped. A key script that sends one of them into a line that already has text, and expects no effect, would come out differently. I think that is unlikely, but it is worth checking in the existing tests.

A test can drive this with the headless device. It should pin the "JM45AB" correction and its returned value, Enter pressed with the cursor in the middle, and the screen row afterwards without an underscore. It should also press Left and Backspace at the start and Right and Del at the end, and try an insertion into the middle of a full line, which must be refused. A plain line with a Backspace at its end should return what it returns today.

@@ -6,6 +6,52 @@
 #include "deduz/map_screen.h"
 
 #include "common/cp437.h"
+
+namespace {
+
+// A line while it is typed. The cursor is the index of the character it stands before, and
+// text.size() at the end of the line.
+struct TypedLine {
+  std::string text;
+  size_t cursor = 0;
+
+  // The cursor gets a cell of its own between the characters, so it hides none of them and can be
+  // seen next to a blank.
+  std::string with_cursor() const { return text.substr(0, cursor) + "_" + text.substr(cursor); }
+
+  void insert(char c) {
+    text.insert(cursor, 1, c);
+    ++cursor;
+  }
+
+  // Obeys a key that moves the cursor or removes a character; false for any other key.
+  bool edit(int k) {
+    switch (k) {
+      case key::kLeft:
+        if (cursor > 0) --cursor;
+        return true;
+      case key::kRight:
+        if (cursor < text.size()) ++cursor;
+        return true;
+      case key::kHome:
+        cursor = 0;
+        return true;
+      case key::kEnd:
+        cursor = text.size();
+        return true;
+      case key::kBackspace:
+        if (cursor > 0) text.erase(--cursor, 1);
+        return true;
+      case key::kDel:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 void MapScreen::present(bool force) {
   auto now = std::chrono::steady_clock::now();
@@ -57,22 +103,22 @@
 }
 
 std::string read_map_line(MapScreen& ms, int row, int col, int colour) {
-  std::string typed;
-  const int room = kTextCols - col;  // the last column keeps the cursor
+  TypedLine line;
+  const int room = kTextCols - col;  // one column is left for the cursor
   for (;;) {
-    // The blank after the cursor wipes the old cursor when Backspace has shortened the line.
-    put_map_raw(ms, row, col, typed + "_ ", colour);
+    // The blank at the end wipes the cell left over when Backspace or Del has shortened the line.
+    put_map_raw(ms, row, col, line.with_cursor() + " ", colour);
     ms.present();
     int k = ms.device->read_key(-1);
     if (k == key::kEnter) break;
-    if (k == key::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (!key::is_extended(k) && k >= 32 && k < 256 && static_cast<int>(typed.size()) < room) {
-      typed += static_cast<char>(k);
+    if (line.edit(k)) continue;
+    if (!key::is_extended(k) && k >= 32 && k < 256 && static_cast<int>(line.text.size()) < room) {
+      line.insert(static_cast<char>(k));
     }
   }
-  put_map_raw(ms, row, col, typed + " ", colour);
-  return typed;
+  // Enter may come with the cursor inside the line, so the whole line is written without it.
+  put_map_raw(ms, row, col, line.text + " ", colour);
+  return line.text;
 }
 
 void wait_ms_or_key(MapScreen& ms, int ms_to_wait) {
